The query gate repeats itself. The result function's twelve-argument call is written out separately for a failure, a paged answer and a plain answer, and the refusals for a logged-out user and for a login in progress are spelled out both before sending and after a 401. A change to a report or a refusal must therefore be made in several places. State each of these once, with the same codes, texts and paging values as today. A successful answer to a query without a result function should also end quietly, as a failed one already does.

The result function takes twelve arguments, and the present code calls it in three places. `report_failure` calls it with null results and zeros for the paging values. `report_answer` calls it twice, once for a paged answer with every paging field filled in, and once for any other successful answer with nulls and zeros again. Most of those arguments are adjacent `const char*` or `int32_t` values, so two of them swapped in one of the calls would compile without complaint.

Each of the three calls is also preceded by setting `reported` to true. That flag matters, because the gate promises to free the user value through `release_user_value` only when the request ends without a report. A new report path that forgets the flag would let the user value be freed after the result function has already received it. It is safer if only one place can call the function, and that place sets the flag.

The three calls already disagree on one point. `report_failure` checks `result_function` for null first, but `report_answer` does not. A query made without a result function therefore ends quietly on a 403, yet calls through a null pointer on a 200. The entry point and the playlist code both pass a real function, so they do not run into this today, but nothing in the gate's declaration forbids null.

The second repetition is the login check. `query` switches on `login_state` and refuses with `kResultLoginRequired` for `kLoggedOut` and with `kResultRefreshing` for `kLoginInProgress`. The 401 branch of the answer handler tests the same two states and gives the same two codes, written as an if chain with one more condition for `pending_request`. These are one rule about when a query cannot go ahead, and they should not be able to drift apart.

For the reports, I give `QueryContext` one member, `report`, which takes the code, the text, the results and a `Paging`. The last two have defaults, so a failure passes only a code and a text. `Paging` already exists and holds exactly the six trailing values, all null or zero by default, which is what the failure and plain-answer calls spell out by hand. It has to move above `QueryContext` so that its type is complete where the default argument is used.

Nearly every failure passes a code together with `message_of` of that same code. A small `refuse` member takes just the code and looks the message up, so a code can no longer be paired with the wrong message. The exception is the default branch of the handler, which passes `response.data` with `kResultConnectionFailed`. That one keeps its own text and calls `report` directly, because switching it to the standard message would change what the host receives.

`ResultTarget` in the vocabulary header also offers a guarded `report`, and I considered storing one in the context. It still takes the paging values one by one, though, and it knows nothing about the `reported` flag, so I would have to wrap it anyway. A member on the context keeps the flag and the call together without that extra layer.

For the login rule, a function `login_refusal` returns the refusing code, or `kResultOk` when the query may go out. I keep the `pending_request` condition out of it, because the two callers differ there. After a 401, a request already waiting for a refresh means this one must be refused. In `query`, that condition is not tested today, and testing it would refuse queries that are currently sent. The order in the 401 branch also stays the same: the login state is asked first, so a logged-out client gets `kResultLoginRequired` even if a request is still waiting.

`report_answer` mixes recognising a paged answer, reading its fields and reporting it. I move the reading into `read_paging`, which returns an optional `Paging` and gives nothing when `count` or `per_page` is missing or not an integer. `report_answer` still looks up `results` itself, because it has to pass that node on. The two links go through the same lookup, null test and base-URL stripping, so `without_base_url` becomes `read_link`, which does the lookup too.

Take a body with `count` 2, `per_page` 50, a `results` array, and a `next` that is the API base URL followed by `/tracks/?page=2`. The present lines report `kResultOk` with the array as results, `/tracks/?page=2` as next, null as previous, count 2, and per_page 2, because `std::min` limits it to the count. The new lines compute the same values in `read_paging` and hand them over through `report`. The page numbers still come from `read_page`, which gets the same node as before.

A body such as `{"id": 7}` has no `count`, so the present code reports the whole tree with null links and zeros. In the new code `read_paging` returns nothing and the final `report` supplies the same nulls and zeros from a default `Paging`. A body with `count` and `per_page` but no `results` takes the same route, because both conditions must hold. A body that does not parse skips the lookups entirely, as it must, since the header of the JSON module does not say that a lookup accepts a null object.

Lifetimes need a look, because `Paging` holds pointers into the parsed tree. The tree is owned by a local `JsonPtr` in `report_answer`, which outlives the call to the result function, so the links are valid for as long as they are used. In `query`, the context and the lock are declared where they were, so a refusal is still reported with the client lock held, and the handle is returned on every path.

The only difference a caller could notice is the one for a null result function. With a 200 answer, the present code calls the null pointer. The new code makes no call and leaves `reported` false, so the user value is released as the gate's declaration promises for a request that ends without a report. On the failure side that behaviour exists already, so I only extend it to successful answers.

Tests should pin down the paged answer with a limited `per_page` and a shortened link, the plain answer with its zeros, and both refusals on each route. They should also cover a 401 that arrives while another request waits for its refresh, which must give `kResultRefreshing`. One new case is worth adding: a 200 answer to a query with a null result function and a `release_user_value`, checking that the value is released exactly once. The existing tests of query answers probably cover much of the rest, but that still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace crateway {
 namespace {
+
+// The paging values of a report; all null or 0 unless the answer is a paged one.
+struct Paging {
+  const char* next = nullptr;
+  const char* previous = nullptr;
+  int32_t count = 0;
+  int32_t per_page = 0;
+  int32_t page = 0;
+  int32_t pages = 0;
+};
 
 // One request in flight, from the gate to the end of its answer handler (or held by a
 // WaitingQuery while a token refresh runs).
@@ -42,13 +52,19 @@
 
   void* handle() const { return request.get(); }
 
-  void report_failure(int32_t code, const char* text) const {
+  // The query's one report. Without a result function nothing is reported, and the user value
+  // is left to the destructor.
+  void report(int32_t code, const char* text, const JsonValue* results = nullptr,
+              const Paging& paging = {}) const {
     if (result_function != nullptr) {
       reported = true;
-      result_function(state->client, user_value, handle(), code, text, nullptr, nullptr, nullptr, 0,
-                      0, 0, 0);
-    }
-  }
+      result_function(state->client, user_value, handle(), code, text, results, paging.next,
+                      paging.previous, paging.count, paging.per_page, paging.page, paging.pages);
+    }
+  }
+
+  // Reports code with its own message.
+  void refuse(int32_t code) const { report(code, message_of(code)); }
 };
 
 void send_query(ClientState& state, std::unique_ptr<QueryContext> context);
@@ -62,26 +78,18 @@
     ClientState& state = *query_->state;
     send_query(state, std::move(query_));
   }
-  void answer(int32_t result_code) override {
-    query_->report_failure(result_code, message_of(result_code));
-  }
+  void answer(int32_t result_code) override { query_->refuse(result_code); }
 
  private:
   std::unique_ptr<QueryContext> query_;
 };
 
-struct Paging {
-  const char* next = nullptr;
-  const char* previous = nullptr;
-  int32_t count = 0;
-  int32_t per_page = 0;
-  int32_t page = 0;
-  int32_t pages = 0;
-};
-
-// A URL of the API's own host comes back as the path after the base URL, ready to be passed
-// to crateway_query again; any other URL is delivered whole.
-const char* without_base_url(const char* url, const std::string& base_url) {
+// The URL that answer holds under key, or null. A URL of the API's own host comes back as the
+// path after the base URL, ready to be passed to crateway_query again; any other URL is
+// delivered whole. The text belongs to answer.
+const char* read_link(const JsonValue* answer, const char* key, const std::string& base_url) {
+  const JsonValue* link = json_get_string(answer, key);
+  const char* url = link != nullptr ? link->value.string : nullptr;
   if (url != nullptr && !base_url.empty() &&
       std::strncmp(url, base_url.c_str(), base_url.size()) == 0) {
     return url + base_url.size();
@@ -111,32 +119,47 @@
   }
 }
 
+// The paging values of answer, or nothing when it lacks the integers "count" and "per_page".
+std::optional<Paging> read_paging(const JsonValue* answer, const std::string& base_url) {
+  const JsonValue* count = json_get_int(answer, "count");
+  const JsonValue* per_page = json_get_int(answer, "per_page");
+  if (count == nullptr || per_page == nullptr) {
+    return std::nullopt;
+  }
+  Paging paging;
+  read_page(json_get_string(answer, "page"), paging);
+  paging.next = read_link(answer, "next", base_url);
+  paging.previous = read_link(answer, "previous", base_url);
+  paging.count = static_cast<int32_t>(count->value.integer);
+  paging.per_page = static_cast<int32_t>(std::min(per_page->value.integer, count->value.integer));
+  return paging;
+}
+
 void report_answer(const QueryContext& context, const ApiResponse& response) {
-  ClientState& state = *context.state;
-  JsonPtr parsed(json_parse(response.data));
-  const JsonValue* count = parsed ? json_get_int(parsed.get(), "count") : nullptr;
-  const JsonValue* per_page = parsed ? json_get_int(parsed.get(), "per_page") : nullptr;
-  const JsonValue* results = parsed ? json_get(parsed.get(), "results") : nullptr;
-  if (count != nullptr && per_page != nullptr && results != nullptr) {
-    Paging paging;
-    read_page(json_get_string(parsed.get(), "page"), paging);
-    const JsonValue* next = json_get_string(parsed.get(), "next");
-    const JsonValue* previous = json_get_string(parsed.get(), "previous");
-    paging.next =
-        without_base_url(next ? next->value.string : nullptr, state.identity.api_base_url);
-    paging.previous =
-        without_base_url(previous ? previous->value.string : nullptr, state.identity.api_base_url);
-    paging.count = static_cast<int32_t>(count->value.integer);
-    paging.per_page = static_cast<int32_t>(std::min(per_page->value.integer, count->value.integer));
-    context.reported = true;
-    context.result_function(state.client, context.user_value, context.handle(), kResultOk,
-                            response.data, results, paging.next, paging.previous, paging.count,
-                            paging.per_page, paging.page, paging.pages);
-    return;
-  }
-  context.reported = true;
-  context.result_function(state.client, context.user_value, context.handle(), kResultOk,
-                          response.data, parsed.get(), nullptr, nullptr, 0, 0, 0, 0);
+  const JsonPtr answer(json_parse(response.data));
+  if (answer != nullptr) {
+    const JsonValue* results = json_get(answer.get(), "results");
+    const std::optional<Paging> paging =
+        read_paging(answer.get(), context.state->identity.api_base_url);
+    if (results != nullptr && paging) {
+      context.report(kResultOk, response.data, results, *paging);
+      return;
+    }
+  }
+  context.report(kResultOk, response.data, answer.get());
+}
+
+// The code that refuses a query in the present login state, or kResultOk when it may go out.
+// REQUIRES: the client lock is held.
+ResultCode login_refusal(const ClientState& state) {
+  switch (state.client->login_state) {
+    case kLoggedOut:
+      return kResultLoginRequired;
+    case kLoginInProgress:
+      return kResultRefreshing;
+    default:
+      return kResultOk;
+  }
 }
 
 bool query_answer_handler(void* raw_context, const ApiResponse& response) {
@@ -155,10 +178,10 @@
       report_answer(*context, response);
       break;
     case 401:
-      if (state.client->login_state == kLoggedOut) {
-        context->report_failure(kResultLoginRequired, message_of(kResultLoginRequired));
-      } else if (state.client->login_state == kLoginInProgress || state.requests.pending_request) {
-        context->report_failure(kResultRefreshing, message_of(kResultRefreshing));
+      if (const ResultCode refusal = login_refusal(state); refusal != kResultOk) {
+        context->refuse(refusal);
+      } else if (state.requests.pending_request) {
+        context->refuse(kResultRefreshing);
       } else {
         // The refresh re-sends this very request, or answers it if the refresh fails.
         start_refresh_and_unlock(state, std::move(*lock),
@@ -166,13 +189,13 @@
       }
       break;
     case 403:
-      context->report_failure(kResultForbidden, message_of(kResultForbidden));
+      context->refuse(kResultForbidden);
       break;
     case 404:
-      context->report_failure(kResultNotFound, message_of(kResultNotFound));
+      context->refuse(kResultNotFound);
       break;
     default:
-      context->report_failure(kResultConnectionFailed, response.data);
+      context->report(kResultConnectionFailed, response.data);
       break;
   }
   return true;
@@ -201,17 +224,13 @@
   if (!lock) {
     return handle;
   }
-  switch (state.client->login_state) {
-    case kLoggedOut:
-      context->report_failure(kResultLoginRequired, message_of(kResultLoginRequired));
-      return handle;
-    case kLoginInProgress:
-      context->report_failure(kResultRefreshing, message_of(kResultRefreshing));
-      return handle;
-    default:
-      send_query(state, std::move(context));
-      return handle;
-  }
+  const ResultCode refusal = login_refusal(state);
+  if (refusal != kResultOk) {
+    context->refuse(refusal);
+  } else {
+    send_query(state, std::move(context));
+  }
+  return handle;
 }
 
 }  // namespace crateway
